`--set ID=VALUE` ignores what the named control declares. A control that offers items can only be set by a bare number, its items cannot be named, and a number that matches no item is passed on. A control with a range accepts numbers outside that range. Let `--set` take an item by its command-line word or by its position, refuse positions the control does not have, and refuse numbers outside a declared range. Range errors, including those of the named options, should state only the limits that the control really declares, so that users can correct their input.

I start with what `ApplySetting` does with a well-formed setting. It splits at the first `=`, calls `session.InputWithID(id)` so that an unknown ID is reported first, runs the rest through `ParseNumber`, and hands the result to `session.SetControl`. The `Input` that `InputWithID` returns is thrown away. That object carries the tag list with the control's items and range, so the function has everything it needs to judge the value and uses none of it.

This has two consequences. For a control with `TAG_Item` strings, the user has to count items to find the right number, because any word is refused as not being a number. In the other direction, any finite number goes straight to the tool, whether or not the control can mean anything by it. `--frames` calls `CheckInRange` on the "Frames" control before setting it, whereas `--set` on the same control skips that call. The comment at the top of the file says that numbers are checked against any range the control declares, and `--set` is where that is not true.

Take a control whose items are Backward, Both and Foreward, and the value `forward`. Today `strtod` consumes nothing, `*end` is `'f'`, and the user reads that `--set` takes a number. With the new code the word is no number, so it is looked up among the items. `CommandLineWord` turns "Foreward" into "forward", the two sides match, and the control gets 2. The value `2` gives the same control 2 both before and after.

For the same control, the value `7` reaches `SetControl` today. Under the new code it fails the position test, and the error says that the option takes backward, both or forward, or a position 0 .. 2, not "7". The value `1.5` is refused in the same way, since there is no item between two others. I prefer refusing to rounding, because rounding would silently pick an item that the user did not ask for.

The order of the two readings matters. An item's own text may be a number, for instance a list of 8, 16 and 32. If the words were tried first, `--set ID=8` would mean the first item there, while a list without such texts would read 8 as a position. Numbers already mean positions today, so I try the number first and only look for a word when the text is not a number. Valid positions that people pass now therefore keep their meaning. The price is that an item with a purely numeric text can only be chosen by position, which I think is acceptable and which the comment in the code states.

That order needs a way to ask whether a text is a number without an exception. `ParseNumber` always throws on failure, and catching `UsageError` just to try another reading would be clumsy. So I move the `strtod` logic into a small helper, `ReadNumber`, that returns an `std::optional<double>`, and let `ParseNumber` throw when it is empty. The conditions stay the same: empty text, leftover characters, `ERANGE` and non-finite values are refused, and the message of `ParseNumber` keeps its wording.

The project also has `ReadDecimalNumber`, which is declared with a stricter grammar that excludes hexadecimal and surrounding spaces. Using it here would be tempting, but it would change which texts `ParseNumber` accepts for its callers. That is a separate decision, so I keep the present grammar.

The word lookup already exists as a loop inside `ItemPosition`. I could call `ItemPosition` from the `--set` path, but its error names only the words, and a user of `--set` should also learn that a position works. Hence I take the loop out as `FindItem`, which returns the index or nothing, and let both callers word their own error. `ItemPosition` still returns the first match, and it still falls through to its existing throw, so the named options that use it see no difference.

For controls without items, the value goes through `ParseNumber` first and then `CheckInRange`, with the same `--set` plus ID prefix in both errors. If a "Frames" control declares 1 to 10, `--set Frames=50` sets 50 today. With the new code it is refused with "--set Frames must lie in 1 .. 10, not 50". A control with neither items nor a range accepts every finite number as before, because both range conditions need their tag to exist.

Sending `--set` through `CheckInRange` exposes a weakness in its message. The function handles a missing `TAG_RangeMin` or `TAG_RangeMax` correctly when it compares, but the message always prints both ends, and the missing one comes from the fallback 0.0. A control with only a minimum of 1 that is given 0 would produce "must lie in 1 .. 0, not 0", which is nonsense. Since `--set` can name any input of the tool, one-sided ranges are more likely to turn up here than with the named options. I therefore word the three cases separately: "lie in" when both ends exist, "be at least" for a minimum alone and "be at most" for a maximum alone. The text for a two-sided range stays exactly as it is, so `--frames` on such a control reads the same.

The range check is the part that can surprise someone, since a person may have used `--set` to push a control past its declared limits. I still think refusing is right. The named option for "Frames" already refuses such values, and it makes little sense for the general spelling to let them through. The comment in `ApplyControls` says that `--set` overrides a named option, and it should also say that the control's declarations still hold, so nobody takes the override as a way around them.

An empty value needs a look, because the present comment says `ParseNumber` refuses it. That remains true for controls without items. For an item control, the empty text is not a number and then matches no item, unless a control declares an item with an empty text, which is improbable. The user gets the message that lists the choices, followed by `not ""`. I reword the comment so that it no longer credits `ParseNumber` alone.

I keep the unknown ID as the first fault. `InputWithID` still runs before the value is read, and now its result is kept as a reference and passed on. An unknown ID with a bad value thus still complains about the ID. All checks also finish before `SetControl` is called, so a refused setting does not change the control it names.

The tests should pin down a word in mixed case and the "forward" spelling, each landing on the right index. They should cover the first and last positions as accepted, and a negative, a fractional and a one-past-the-end position as refused with the full message. For ranges, I want both limits accepted, a value beyond each refused, and the one-sided wording checked in both directions. One more case should have a numeric item text, to show that a number still selects by position. The existing cases for `ParseNumber` and `ItemPosition` should hold as they are, since neither changes its results.

@@ -2,7 +2,9 @@
  * Turns the text of render options into values of the tool's controls on a PluginSession. Item
  * controls take the position of the matching item among the control's own TAG_Item strings,
  * compared after CommandLineWord. Numbers are parsed strictly and checked against any range the
- * control declares. Each fault becomes a UsageError naming the option and the offending text.
+ * control declares. --set follows the control it names: an item's word or position for an item
+ * control, a number for any other. Each fault becomes a UsageError naming the option and the
+ * offending text.
  */
 #include "tool_controls.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,27 @@
     return text;
 }
 
+// `text` as a finite number, or nothing when it is not one.
+std::optional<double> ReadNumber(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod must consume the whole text, so "3x" stops on 'x' and is refused. Values out of range
+    // set ERANGE, and "inf" or "nan" parse but are not finite.
+    if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The index of the first item that `word` names, or nothing when there is none.
+std::optional<size_t> FindItem(const std::vector<std::string>& items, const std::string& word) {
+    // Both sides pass through CommandLineWord. With items Backward, Both, Foreward, the word
+    // "FORWARD" matches "Foreward" and yields 2.
+    const std::string wanted = CommandLineWord(word);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (CommandLineWord(items[i]) == wanted) return i;
+    return std::nullopt;
+}
+
 // The control's declared range, when it has one.
 void CheckInRange(const Input& input, double value, const std::string& what) {
     const TagList& tags = input.Tags();
@@ -41,9 +65,17 @@
     const bool hasMax = tags.Find(TAG_RangeMax) != nullptr;
     const double min = tags.GetDouble(TAG_RangeMin, 0.0);
     const double max = tags.GetDouble(TAG_RangeMax, 0.0);
-    if ((hasMin && !(value >= min)) || (hasMax && !(value <= max)))
-        throw UsageError(what + " must lie in " + NumberText(min) + " .. " + NumberText(max) + ", not " +
-                         NumberText(value));
+    if ((hasMin && !(value >= min)) || (hasMax && !(value <= max))) {
+        // The message names only the ends that the control declares.
+        std::string limits;
+        if (hasMin && hasMax)
+            limits = "lie in " + NumberText(min) + " .. " + NumberText(max);
+        else if (hasMin)
+            limits = "be at least " + NumberText(min);
+        else
+            limits = "be at most " + NumberText(max);
+        throw UsageError(what + " must " + limits + ", not " + NumberText(value));
+    }
 }
 
 void SetChecked(PluginSession& session, const std::string& channels) {
@@ -60,28 +92,43 @@
     for (const auto& [letter, id] : boxes) session.SetControl(id, lower.find(letter) != std::string::npos ? 1.0 : 0.0);
 }
 
+// The value that --set gives a control. An item control takes one of its items by word or by
+// position; any other control takes a number within its declared range.
+double SettingValue(const Input& input, const std::string& text, const std::string& what) {
+    const std::vector<std::string> items = input.Tags().GetStrings(TAG_Item);
+    if (items.empty()) {
+        const double value = ParseNumber(text, what);
+        CheckInRange(input, value, what);
+        return value;
+    }
+    // A number is always a position, even when an item's own text is a number: 2 means the third
+    // item whatever the items are called.
+    if (const std::optional<double> position = ReadNumber(text)) {
+        if (*position >= 0.0 && *position < static_cast<double>(items.size()) && *position == std::floor(*position))
+            return *position;
+    } else if (const std::optional<size_t> found = FindItem(items, text)) {
+        return static_cast<double>(*found);
+    }
+    throw UsageError(what + " takes " + Choices(items) + ", or a position 0 .. " + std::to_string(items.size() - 1) +
+                     ", not \"" + text + "\"");
+}
+
 void ApplySetting(PluginSession& session, const std::string& setting) {
     const size_t equals = setting.find('=');
-    // A missing '=' or an empty ID is refused here; an empty value is refused by ParseNumber.
+    // A missing '=' or an empty ID is refused here; SettingValue judges the value, empty or not.
     if (equals == std::string::npos || equals == 0)
         throw UsageError("--set takes ID=VALUE, not \"" + setting + "\"");
     const std::string id = setting.substr(0, equals);
-    session.InputWithID(id);  // an unknown ID is the first fault to name
-    const double value = ParseNumber(setting.substr(equals + 1), "--set " + id);
-    session.SetControl(id, value);
+    const Input& input = session.InputWithID(id);  // an unknown ID is the first fault to name
+    session.SetControl(id, SettingValue(input, setting.substr(equals + 1), "--set " + id));
 }
 
 }  // namespace
 
 double ParseNumber(const std::string& text, const std::string& what) {
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
-    // strtod must consume the whole text, so "3x" stops on 'x' and is refused. Values out of range
-    // set ERANGE, and "inf" or "nan" parse but are not finite.
-    if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value))
-        throw UsageError(what + " takes a number, not \"" + text + "\"");
-    return value;
+    const std::optional<double> value = ReadNumber(text);
+    if (!value) throw UsageError(what + " takes a number, not \"" + text + "\"");
+    return *value;
 }
 
 const std::vector<std::string>& DirectionWords() {
@@ -111,10 +158,7 @@
 
 double ItemPosition(const Input& input, const std::string& word, const std::string& option) {
     const std::vector<std::string> items = input.Tags().GetStrings(TAG_Item);
-    // Both sides pass through CommandLineWord. With items Backward, Both, Foreward, the word
-    // "FORWARD" matches "Foreward" and yields 2.
-    for (size_t i = 0; i < items.size(); ++i)
-        if (CommandLineWord(items[i]) == CommandLineWord(word)) return static_cast<double>(i);
+    if (const std::optional<size_t> found = FindItem(items, word)) return static_cast<double>(*found);
     // The message lists the control's own items in command-line spelling, for example "backward,
     // both or forward".
     throw UsageError(option + " takes " + Choices(items) + ", not \"" + word + "\"");
@@ -122,7 +166,7 @@
 
 void ApplyControls(PluginSession& session, const RenderOptions& options) {
     // Each --set is applied last, so an ID=VALUE overrides a named option that set the same
-    // control.
+    // control. It is still held to the items or the range that the control declares.
     if (options.frames) {
         CheckInRange(session.InputWithID("Frames"), *options.frames, "--frames");
         session.SetControl("Frames", *options.frames);
